The rotation code in namespace `engine` spells out the same small calculations in several functions. `angleAxis`, `fromToRotation` and `lookRotation` each measure a vector, reject it when it is too short and divide by its length. `toAngleAxis` and `angle` both write out the half-angle formula for the size of a turn. A later change to one copy can easily miss another. Please simplify this so that each of these two calculations stands in one place and the functions read as the geometry they perform. Results, length limits and fallback values must stay as they are.

Two calculations are repeated here. The first turns a vector into a direction: take `glm::length`, test it with a negated comparison such as `!(len > 1e-12)`, leave with a fallback if the test fires, and otherwise divide. `angleAxis` does this once, while `fromToRotation` and `lookRotation` do it twice each. The second is the size of a turn, which is twice the `atan2` of the vector part's length over `w`, converted to degrees. `toAngleAxis` and `angle` both write it in full.

None of these copies is wrong today, so this is about the cost of changing them. The negated comparison is the detail I care about most. `!(len > 1e-12)` is also true when `len` is NaN, whereas the more natural-looking `len <= 1e-12` is not. With five handwritten tests, someone tidying one of them can lose that property without noticing. If the test stands in one function with a comment, the intent is stated once.

For the first calculation I want a file-local `normalizeDirection` that takes a `glm::dvec3` by reference, scales it to unit length and returns true, or returns false and leaves it unchanged. A bool return suits the callers because their fallbacks differ. `angleAxis` and `fromToRotation` return `identity()`, but the second test in `lookRotation` returns `fromToRotation(Vec3::forward(), forward)`. A helper that returned a zero vector on failure would force every caller to test the length again.

The limit cannot be a single fixed number. Four of the tests use 1e-12, but the test on the cross product of `up` and `f` in `lookRotation` uses 1e-9. I therefore make the minimum length a parameter with 1e-12 as its default, and pass 1e-9 at that one call. Take `forward` as (1e-10, 1, 0) with `up` as (0, 1, 0). The cross product is about (0, 0, -1e-10), so its length is 1e-10. Today that is not greater than 1e-9, and the function takes the shortest-turn fallback. With the parameter it still does, whereas a shared 1e-12 would accept the tiny vector and build a basis from it.

The public `normalized` for `Vec3` is not a substitute. It works in float, and it returns zero for vectors no longer than 1e-5. An axis of length 1e-6 gives a proper rotation from `angleAxis` today and would become the identity. The helper has to stay in double and keep the much smaller limit.

For the second calculation I want `turnDegrees`, which takes a `glm::dquat` and returns the angle in double. It uses `std::fabs(q.w)`, as `angle` already does, so that a quaternion and its negation give the same answer. `toAngleAxis` passes `q.w` without `fabs`, but it has already negated `q` when `q.w` is below zero, so the absolute value changes nothing there. The negation itself must stay, because the axis has to be read from the quaternion with non-negative `w`.

`toAngleAxis` also needs the length of the vector part to obtain the axis, and `normalizeDirection` looks tempting for that. I leave it out deliberately. The present test is `s < 1e-12`, which is false for NaN, so a NaN quaternion currently yields a NaN axis. The helper would report failure for it, and the function would then return `Vec3::right()`, which is a different result. Keeping `s` and its own comparison preserves the behaviour, and a small `vectorPart` function plus a `fromGlm` overload for `glm::dvec3` still remove the component-by-component casts.

The same kind of spelling appears where quaternions are built. `axisRotation` multiplies each component of `unitAxis` by the sine, and `fromToRotation` unpacks `axis` and `c` into three arguments. `glm::dquat` has a constructor that takes the scalar and a `glm::dvec3`, so these can pass the vector whole. The scalar still comes first, and the values that go into each component are unchanged.

A normal input shows that the arithmetic carries over. For `angleAxis(90, Vec3(0, 2, 0))`, the present code finds a length of 2, passes (0, 1, 0) to `axisRotation` and gets about 0.7071 in both `y` and `w`. With the helper, the vector is divided by the same 2 in place, and `axisRotation` receives the same unit vector and returns the same pair. For a zero axis the length is 0, both versions fail the test, and the result is `identity()`.

`fromToRotation(Vec3::up(), Vec3::back())`, which the slot models use, exercises the other path. Both vectors already have length 1, the dot product is 0 and the cross product is (-1, 0, 0), so the quaternion before normalization has `w` 1 and `x` -1. Passing the cross product whole gives the same components. Calling `angle` between `identity()` and that result gives 90 degrees, up to rounding, with either form of the formula.

In `fromToRotation` the two checks become one condition joined by `||`. If `from` has a direction and `to` does not, `a` is already scaled when the function returns `identity()`. That is harmless because `a` is a local copy. I also leave the two `glm::normalize` calls in that function alone. They probably multiply by an inverse square root instead of dividing, so swapping them for the helper could alter the last bit for no benefit.

The declarations stay as they are, since the new functions belong in the anonymous namespace, so callers such as `Draggable` and `approxEqual` need no change. Tests should pin the edges that a shared helper could disturb: a zero axis, a zero `from` or `to`, a `forward` parallel to `up`, and the near-parallel case between 1e-12 and 1e-9. I would also check that `toAngleAxis` gives the same angle and axis for a quaternion and its negation, and that the identity yields 0 degrees about `Vec3::right()`.

@@ -36,8 +36,32 @@
 
 glm::dquat axisRotation(double degrees, const glm::dvec3& unitAxis) {
     double half = degrees * kDegToRadD * 0.5;
-    double s = std::sin(half);
-    return glm::dquat(std::cos(half), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s);
+    return glm::dquat(std::cos(half), unitAxis * std::sin(half));
+}
+
+Vec3 fromGlm(const glm::dvec3& v) {
+    return Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// Scales v to unit length. Returns false and leaves v unchanged when it is too short to have a
+// direction; the negated comparison also rejects a NaN length.
+bool normalizeDirection(glm::dvec3& v, double minLength = 1e-12) {
+    double len = glm::length(v);
+    if (!(len > minLength)) {
+        return false;
+    }
+    v /= len;
+    return true;
+}
+
+glm::dvec3 vectorPart(const glm::dquat& q) {
+    return glm::dvec3(q.x, q.y, q.z);
+}
+
+// Size of the turn q describes, in [0, 180] degrees; q and -q give the same angle. atan2 keeps
+// small angles accurate and does not need q to be unit length.
+double turnDegrees(const glm::dquat& q) {
+    return 2.0 * std::atan2(glm::length(vectorPart(q)), std::fabs(q.w)) * kRadToDegD;
 }
 
 }  // namespace
@@ -93,33 +117,25 @@
     if (q.w < 0.0) {
         q = -q;
     }
-    double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    degrees = static_cast<float>(2.0 * std::atan2(s, q.w) * kRadToDegD);
-    if (s < 1e-12) {
-        axis = Vec3::right();
-    } else {
-        axis = Vec3(static_cast<float>(q.x / s), static_cast<float>(q.y / s),
-                    static_cast<float>(q.z / s));
-    }
+    degrees = static_cast<float>(turnDegrees(q));
+    glm::dvec3 v = vectorPart(q);
+    double s = glm::length(v);
+    axis = s < 1e-12 ? Vec3::right() : fromGlm(v / s);
 }
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
-    glm::dvec3 a = toGlm(axis);
-    double len = glm::length(a);
-    if (!(len > 1e-12)) {
+    glm::dvec3 unitAxis = toGlm(axis);
+    if (!normalizeDirection(unitAxis)) {
         return identity();
     }
-    return fromGlm(axisRotation(degrees, a / len));
+    return fromGlm(axisRotation(degrees, unitAxis));
 }
 
 Quat Quat::fromToRotation(const Vec3& from, const Vec3& to) {
     glm::dvec3 a = toGlm(from), b = toGlm(to);
-    double la = glm::length(a), lb = glm::length(b);
-    if (!(la > 1e-12) || !(lb > 1e-12)) {
+    if (!normalizeDirection(a) || !normalizeDirection(b)) {
         return identity();
     }
-    a /= la;
-    b /= lb;
     double d = glm::dot(a, b);
     if (d < -1.0 + 1e-12) {
         // Opposite directions: any perpendicular axis works; prefer one that keeps the
@@ -129,25 +145,20 @@
             axis = glm::cross(a, glm::dvec3(0, 1, 0));
         }
         axis = glm::normalize(axis);
-        return fromGlm(glm::dquat(0.0, axis.x, axis.y, axis.z));
-    }
-    glm::dvec3 c = glm::cross(a, b);
-    return fromGlm(glm::normalize(glm::dquat(1.0 + d, c.x, c.y, c.z)));
+        return fromGlm(glm::dquat(0.0, axis));
+    }
+    return fromGlm(glm::normalize(glm::dquat(1.0 + d, glm::cross(a, b))));
 }
 
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
     glm::dvec3 f = toGlm(forward);
-    double lf = glm::length(f);
-    if (!(lf > 1e-12)) {
+    if (!normalizeDirection(f)) {
         return identity();
     }
-    f /= lf;
     glm::dvec3 r = glm::cross(toGlm(up), f);
-    double lr = glm::length(r);
-    if (!(lr > 1e-9)) {
+    if (!normalizeDirection(r, 1e-9)) {
         return fromToRotation(Vec3::forward(), forward);
     }
-    r /= lr;
     glm::dvec3 u = glm::cross(f, r);
     glm::dmat3 m(r, u, f);  // columns: where +x, +y and +z go
     return fromGlm(glm::normalize(glm::quat_cast(m)));
@@ -186,9 +197,7 @@
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-    glm::dquat r = glm::conjugate(toGlm(a)) * toGlm(b);
-    double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(r.w)) * kRadToDegD);
+    return static_cast<float>(turnDegrees(glm::conjugate(toGlm(a)) * toGlm(b)));
 }
 
 }  // namespace engine
